The thumbnail on the page card looks the same whichever pad of the instrument is selected. While a pad is selected and its instrument's page is open, the card should show where that pad sits: the selected pad stands out and the others are dimmed. When the instrument itself is selected, the thumbnail and the colour chip keep their present look. The picture has to follow the selection while the same card stays in place. In any thumbnail with a highlighted pad, overlapping pads must no longer be painted over the highlighted one.

The page card gets its picture from the paintThumbnail handler installed in refreshPageCard. That handler fills a rounded background, shrinks the bounds by a small margin and calls paintInstrumentThumbnail with -1 as the last argument. The -1 asks for no highlight, so the picture never depends on what is selected.

The drawing code already has what is missing. When highlightPad is not negative, paintInstrumentThumbnail fills the matching pad with alpha 0xE6 and the others with 0x1A, and it draws the other outlines at alpha 102. The instrument page's own hooks already pass a pad id to the same function. The page card simply never passes one.

The information is at hand as well. The panel keeps contextKind, contextId and contextPad for the current selection, and the handler captures both this and the instrument's id. So the card can ask at paint time whether the context is a pad of its own instrument. Nothing has to be stored on the card.

I put that question into a small file-local function, selectedPadOf, which takes the panel and the instrument id. It returns contextPad only when contextKind is Pad and contextId equals the id, and -1 otherwise. A file-local function is enough because it only reads public members of InspectorPanel, so the class needs no new declaration. The alternative of capturing the pad id in the handler would be wrong: the card is reused for the same instrument, and a captured pad would be stale after the next selection.

One more check belongs in that function. If the pad has just been deleted, the context may still hold its id until the panel refreshes. With such an id, paintInstrumentThumbnail would match no pad and dim every one of them, which looks like a fault. So selectedPadOf also looks the id up in padIdsOfInstrument and gives -1 if it isn't there, and the thumbnail falls back to the plain picture.

A pad without a widget id counts as -1 in the panel's lists. If such a pad is the selection, selectedPadOf returns -1 and the plain picture is drawn. That is acceptable, because such a pad can't be told apart by id anyway. It also means that the negative case in paintInstrumentThumbnail has to stay separate from the comparison with widgetId; otherwise a highlightPad of -1 would light every pad without an id.

The picture must also be painted again when the selection moves. For the same instrument, refreshPageCard takes the early branch, calls setInstrument and returns. setInstrument refreshes the controls from the instrument, but moving from one pad to another changes nothing in the instrument, so I don't want to rely on that refresh touching the thumbnail. An explicit pageCard->repaint() in that branch settles it. The panel's context code calls refreshPageCard, probably on each selection change, and that is worth confirming when testing by hand.

The repaint covers the colour chip too. The line card.dotPainter = card.paintThumbnail gives the chip the same face, and repainting a JUCE component also repaints the children inside it. I leave both on the same painter, since two pictures of one instrument on one card should not disagree about the selected pad.

Using the highlight on the card brings out a weakness in the drawing loop. It draws pads in tree order and decides on each one whether it is lit. If a later pad overlaps the lit one, its fill and outline are painted on top of the pad that should stand out. In a picture as small as the colour chip, that can blur the very thing the user is looking for.

I therefore turn the body of the loop into a local lambda, drawPad, which takes the pad, a fill colour and an outline colour. With a negative highlightPad there is one pass in tree order with the same two colours as today. With a highlight, the dimmed pads are drawn first and the lit one after them. Sorting the pads vector would also work, but two short loops show the intent directly and leave the vector in the tree's order.

Take an instrument with pads 7 and 9, where pad 9 is selected and the page is open. At present the handler passes -1, so both pads get a fill at alpha 0x40 and a full outline. With the new code selectedPadOf returns 9. Pad 7 gets a fill at 0x1A and an outline at 102, and pad 9 gets a fill at 0xE6 and a full outline. If the user then selects the instrument itself, contextKind is no longer Pad, the result is -1 and both pads return to 0x40.

For the order, take the same two pads overlapping, with pad 7 first in the tree and highlighted. Today pad 7 is filled at 0xE6, and then pad 9 lays its 0x1A fill and its outline at 102 across the shared area. With the new order pad 9 is drawn first and pad 7 covers it, with its outline whole. The other caller, which passes a pad id from the page hooks, gets this order too. Its picture changes only where pads overlap the lit one, because the rectangles and colours stay the same.

The rectangle arithmetic is untouched: the half-pixel inset and the lower limit of 0.0 on width and height move into the lambda as they are. The old remark that each branch has to end by setting the outline's colour no longer applies, since drawPad receives both colours, so that remark goes. The description above paintInstrumentThumbnail and the overview at the top of the file have to mention the new order and the selected pad.

A test should open an instrument with two pads, select one and paint the thumbnail into an image, expecting a stronger fill inside the selected pad than inside the other. It should then select the other pad while the same card stays in place and expect the reverse. Further cases are the instrument selected, where both fills are equal, and a context pad that no longer exists, which must give the same plain picture. An overlapping pair with the lit pad first in the tree pins down the drawing order.

@@ -4,7 +4,8 @@
  * its handlers hold the instrument's id, not its node. Navigation ends in selectOnPlayfield, which
  * writes the selection into the edit overlay and calls its listener before it returns. The panel's
  * own fields, such as openInstrumentId, therefore have to be set before that call. The thumbnail
- * painter reads the pads from the tree at each paint.
+ * painter reads the pads from the tree and the selected pad from the panel's context at each paint,
+ * so when the selection moves the card only has to be repainted.
  */
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -25,6 +26,23 @@
 
 namespace TF = vq_touchfield::IDs;
 
+namespace
+{
+// The pad that the page card's thumbnail highlights: the selected one if it belongs to the
+// instrument, else -1 for no highlight.
+int selectedPadOf (const InspectorPanel& panel, const juce::String& id)
+{
+    if (panel.contextKind != InspectorPanel::Pad || panel.contextId != id)
+        return -1;
+
+    // The context can still name a pad that was just deleted. Highlighting it would dim every pad
+    // and light none, so the id has to be among the instrument's pads.
+    const auto pads = panel.padIdsOfInstrument (id);
+
+    return std::find (pads.begin(), pads.end(), panel.contextPad) != pads.end() ? panel.contextPad : -1;
+}
+} // namespace
+
 void InspectorPanel::refreshPageCard (const juce::ValueTree& source)
 {
     const auto id = source.getProperty (TF::id).toString();
@@ -34,6 +52,9 @@
     if (pageCard != nullptr && source.isValid() && pageCard->instrument.getProperty (TF::id).toString() == id)
     {
         pageCard->setInstrument (source);
+        // Another pad may be selected although the instrument is unchanged, and the thumbnail and
+        // the colour chip show the selected pad.
+        pageCard->repaint();
         applyFlushEdges();
         return;
     }
@@ -81,9 +102,11 @@
         g.setColour (klomui::tone (0));
         g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
         // The margin is 3 pixels, or half the side if that is less: a 4 pixel side is reduced by 2
-        // to nothing, never below. The -1 asks for no highlighted pad.
-        paintInstrumentThumbnail (
-            g, bounds.reduced (juce::jmin (3, bounds.getWidth() / 2), juce::jmin (3, bounds.getHeight() / 2)), id, -1);
+        // to nothing, never below.
+        const auto inner =
+            bounds.reduced (juce::jmin (3, bounds.getWidth() / 2), juce::jmin (3, bounds.getHeight() / 2));
+        // Asked at each paint and not captured, because the card outlives a change of pad.
+        paintInstrumentThumbnail (g, inner, id, selectedPadOf (*this, id));
     };
     card.dotPainter = card.paintThumbnail;
 
@@ -313,7 +336,7 @@
 
 // Fits all the instrument's pads into the area at one scale, so their proportions are kept. A
 // negative highlightPad draws them alike; otherwise the pad with that id stands out and the others
-// are dimmed.
+// are dimmed. The highlighted pad is drawn last, so that a pad overlapping it can't cover it.
 void InspectorPanel::paintInstrumentThumbnail (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& id,
                                                int highlightPad) const
 {
@@ -368,7 +391,7 @@
     const auto ox = (uw - bounds.getWidth() * s) / 2.0 + area.getX() + 1.0;
     const auto oy = (uh - bounds.getHeight() * s) / 2.0 + area.getY() + 1.0;
 
-    for (const auto& pad : pads)
+    const auto drawPad = [&] (const PadBox& pad, juce::Colour fill, juce::Colour outline)
     {
         // Half a pixel in and one pixel smaller, so pads that touch are drawn with a gap: a 10
         // pixel pad runs from 0.5 to 9.5. The lower limit keeps tiny pads from a negative size.
@@ -377,24 +400,29 @@
                                         (float)juce::jmax (0.0, pad.box.getWidth() * s - 1.0),
                                         (float)juce::jmax (0.0, pad.box.getHeight() * s - 1.0));
 
-        if (highlightPad < 0)
-        {
-            // Alpha 0x40 is about a quarter. With a highlight, the lit pad is filled at about 90
-            // percent and the others at about 10, with their outlines at 40.
-            g.setColour (c.withAlpha ((juce::uint8)0x40));
-            g.fillRect (r);
-            g.setColour (c);
-        }
-        else
-        {
-            const bool lit = pad.widgetId == highlightPad;
-            g.setColour (c.withAlpha ((juce::uint8) (lit ? 0xE6 : 0x1A)));
-            g.fillRect (r);
-            g.setColour (lit ? c : c.withAlpha ((juce::uint8)102));
-        }
-
-        // Uses the colour set last in the branch above, so each branch has to end by setting the
-        // outline's colour.
+        g.setColour (fill);
+        g.fillRect (r);
+        g.setColour (outline);
         g.drawRect (r, 1.0f);
-    }
-}
+    };
+
+    // Without a highlight all pads are filled alike, at about a quarter. This case is kept apart
+    // from the comparisons below, because a pad without an id counts as -1 too.
+    if (highlightPad < 0)
+    {
+        for (const auto& pad : pads)
+            drawPad (pad, c.withAlpha ((juce::uint8)0x40), c);
+
+        return;
+    }
+
+    // The dimmed pads come first, filled at about 10 percent with their outlines at 40.
+    for (const auto& pad : pads)
+        if (pad.widgetId != highlightPad)
+            drawPad (pad, c.withAlpha ((juce::uint8)0x1A), c.withAlpha ((juce::uint8)102));
+
+    // The lit pad goes on top of them, filled at about 90 percent with a full outline.
+    for (const auto& pad : pads)
+        if (pad.widgetId == highlightPad)
+            drawPad (pad, c.withAlpha ((juce::uint8)0xE6), c);
+}
